The audio file writer only accepts names ending in .wav, .flac, .aif or .aiff. WAV and AIFF store their sizes in 32 bits, so a long multichannel float render outgrows them at 4 GB, and FLAC cannot hold float samples. Please also accept .w64, .rf64 and .caf, and mention them in the message that refuses an unknown extension. Existing extensions must keep their containers.

`ContainerFor` takes the lower-cased extension and compares it with "wav", "flac", "aif" and "aiff"; any other extension falls through to `return 0`. `Open` treats 0 as a refusal and sets an error that tells the user to name the file .wav, .flac or .aiff. The writer therefore offers no uncompressed container with 64-bit sizes, although libsndfile, which it already uses, has three.

The limit is within reach of ordinary work. Eight channels of 32-bit float at 96 kHz take 3,072,000 bytes per second, so 4 GB is full after roughly 23 minutes. WAV and AIFF describe their length in 32-bit fields and cannot express more than that. FLAC can run longer, but it stores integer samples only, so it does not replace a float file. W64, RF64 and CAF all keep 64-bit sizes and accept both 24-bit PCM and 32-bit float, the two sample formats that `Open` promises its callers.

I considered switching .wav to RF64 silently, since libsndfile can turn such a file back into plain WAV when it stays small. That would change what existing .wav users get on disk, perhaps even for short files, so I prefer that the user asks for the large container by name. With seven extensions a chain of comparisons gets repetitive, so I pair each extension with its container in a small constant table inside `ContainerFor` and loop over it. The four present extensions keep the same constants, and "aif" and "aiff" both still map to `SF_FORMAT_AIFF`.

For "mix.caf" the present lines compare "caf" without a match, return 0, and `Open` answers that the file must be named .wav, .flac or .aiff. With the table the same name gives `SF_FORMAT_CAF`, and `Open` goes on past the refusal. "Mix.W64" works too, because the extension is lower-cased before the lookup, and gives `SF_FORMAT_W64`. "take.ogg" is still refused with 0, but the message now goes on after ".aiff" to suggest .w64, .rf64 or .caf for a file beyond 4 GB. I keep the existing wording intact at the front of that sentence, so anything that looks for it as a substring still finds it; an exact comparison of the whole message would have to follow.

The rest of `Open` probably needs nothing new, because it works from the container value, but I still have to check that only FLAC is singled out when float samples are requested. The comment on the declaration of `Open` lists just the old extensions and should be extended separately. A test should open a short file under each new extension, in PCM and in float, write and commit it, then read it back and compare the container, sample format and frame count. It should also pin the refusal of an unknown extension. Writing more than 4 GB in a test is not worth the cost, since the container already settles the width of the size fields.

@@ -30,12 +30,27 @@
   std::string extension = path.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "wav")
-    return SF_FORMAT_WAV;
-  if (extension == "flac")
-    return SF_FORMAT_FLAC;
-  if (extension == "aif" || extension == "aiff")
-    return SF_FORMAT_AIFF;
+  // WAV and AIFF files keep their sizes in 32 bits and so end at 4 GB; W64, RF64
+  // and CAF files keep them in 64 bits, for renders that outgrow that.
+  struct Name
+  {
+    const char* extension;
+    int container;
+  };
+  static constexpr Name names[] = {
+    {"wav", SF_FORMAT_WAV},
+    {"flac", SF_FORMAT_FLAC},
+    {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF},
+    {"w64", SF_FORMAT_W64},
+    {"rf64", SF_FORMAT_RF64},
+    {"caf", SF_FORMAT_CAF},
+  };
+  for (const Name& name : names)
+  {
+    if (extension == name.extension)
+      return name.container;
+  }
   return 0;
 }
 
@@ -73,7 +88,8 @@
   const int container = ContainerFor(path);
   if (!container)
   {
-    error = "cannot write \"" + path + "\": name it .wav, .flac or .aiff";
+    error = "cannot write \"" + path +
+            "\": name it .wav, .flac or .aiff, or .w64, .rf64 or .caf for a file beyond 4 GB";
     return nullptr;
   }
   SF_INFO info{};
